When a form is smaller than its controls need, moving the keyboard focus to a control outside the visible part leaves that control out of sight. The user then types into a field, or presses a button, that cannot be seen. The form should scroll just far enough to show the control that receives the focus, whether the user tabs to it or the program sets the focus. If the control is larger than the view, its top left part should show. Pressing the mouse on a partly visible control must not shift it under the pointer.

FollowFocus runs when the focus changes and receives the widget that now has it. For a widget in this form, it picks the button that should carry the default frame, calls setDefault on the form's buttons, and ends there. It never looks at where the focused widget lies. A form with scroll bars can therefore hand the focus to a control that is entirely outside the view, and only the button frame reacts.

Suppose the controls need a height of 400 and the view is 200 high, with the vertical bar at 0. The user tabs to an edit field at y 300 that is 25 high. Under the present lines the bar stays at 0 and the field stays at y 300, which is 100 pixels below the end of the view. Keystrokes go into it all the same. The bars themselves probably refuse the focus, so the keyboard alone offers no obvious way to bring the field up.

FollowFocus is the right place for the cure, because it already receives the widget and already discards focus changes that belong to other windows. The bars should do the scrolling. Their values drive the position of the controls, so calling setValue keeps the bar, the recorded offset and the controls in step, whereas moving the controls directly would leave the bars showing the wrong value. A new member function would need a declaration in the class, so the arithmetic goes into a file-local function that takes a bar and the extent of the widget along that bar's axis.

That function, ValueShowing, adds the bar's value to the widget's current position to get its position on the unscrolled form. It raises the value until the far edge fits, then lowers it if the near edge would be cut off. In the example the far edge gives 300 + 25 - 200 = 125, which is below 300, so the bar goes to 125 and the field appears at y 175, flush with the end of the view. If the user then moves back to a control 20 high at unscrolled y 10, it currently sits at y -115. The function returns 10, and the control lands at the top edge. A control that is already fully in view gets the present value back, so nothing moves.

The order of the two steps matters for a control longer than the view, since both edges cannot fit. Because the near edge is applied last, such a control shows its start, which is the useful part of a large text field. The length of the view comes from pageStep(), which UpdateScrollBars sets to viewWidth and viewHeight. That gives the page step a second role, so a comment belongs where it is set. setValue also clamps to the range, so the form cannot scroll past its controls.

The mouse needs an exception. Qt gives a clicked widget the focus when the button goes down, before the release arrives. If the form scrolled at that moment, a partly visible button would slide away from the pointer, the release could land outside it, and the click would be lost. FollowFocus therefore leaves the bars alone while QApplication::mouseButtons() reports a held button. The setDefault loop still runs first, so the frame follows a click as it does now.

Two further cases get a guard. The form itself can hold the focus, and treating its own rectangle as a control would only give each bar its present value back, so it is skipped. The form's start-up code also probably calls FollowFocus before the bars have been laid out, when their default range and page step mean nothing. Checking isHidden() on each bar covers that, and it also skips an axis that needs no scrolling. I use mapTo rather than pos() because the focused widget may sit inside a container.

One visible consequence is that returning to the window from another program also raises a focus change, so a focused control that had been scrolled away comes back into view. That seems right, since typing goes there. A test should shrink a loaded form, focus a control below the view and check that it lies within it, then focus the first control and check the way back. It should also press the mouse on a partly visible button and check that the button keeps its position and still emits clicked.

@@ -4,7 +4,8 @@
  * they do not fit. Loaded() has to come first, since it records the outer size, the extent of the
  * controls and the default button that the event handlers rely on. Move, show and resize events
  * then fit the window to its frame once, and each resize lays out the scroll bars, whose values
- * move the controls.
+ * move the controls. A control that gets the focus by other means than the mouse is scrolled into
+ * view.
  */
 #include "TForm.h"
 
@@ -17,7 +18,24 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The value closest to the bar's present one that brings a control into view. Position and length
+// are the control's along the bar, the position as it is now, scrolled.
+int ValueShowing(const QScrollBar* bar, int position, int length)
+{
+    const int viewLength = bar->pageStep();
+    const int unscrolled = bar->value() + position;
+    // The near edge goes last, so a control longer than the view shows its start. With a view of
+    // 200 at value 0, a control at 300, 25 long, gives 300 + 25 - 200 = 125.
+    const int farEdgeShown = std::max(bar->value(), unscrolled + length - viewLength);
+    return std::min(farEdgeShown, unscrolled);
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent)
     : QWidget(parent), horizontalBar_(new QScrollBar(Qt::Horizontal, this)),
@@ -153,6 +171,18 @@
     QPushButton* framed = focusedButton ? focusedButton : defaultButton_.data();
     for (QPushButton* button : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
         button->setDefault(button == framed);
+
+    // A mouse press gives the focus before the release arrives. Scrolling in between would pull
+    // the control from under the pointer and lose the click.
+    if (now == this || QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    // The focused widget may sit inside a container, so its own pos() is not enough.
+    const QPoint corner = now->mapTo(this, QPoint(0, 0));
+    // A hidden bar has nothing to scroll, or has not been laid out yet and holds no useful range.
+    if (!horizontalBar_->isHidden())
+        horizontalBar_->setValue(ValueShowing(horizontalBar_, corner.x(), now->width()));
+    if (!verticalBar_->isHidden())
+        verticalBar_->setValue(ValueShowing(verticalBar_, corner.y(), now->height()));
 }
 
 void TForm::moveEvent(QMoveEvent* event)
@@ -215,6 +245,7 @@
     // controls back.
     horizontalBar_->setRange(0, needH ? controlsExtent_.width() - viewWidth : 0);
     verticalBar_->setRange(0, needV ? controlsExtent_.height() - viewHeight : 0);
+    // The page steps also tell ValueShowing how long the view is.
     horizontalBar_->setPageStep(viewWidth);
     verticalBar_->setPageStep(viewHeight);
     horizontalBar_->setSingleStep(8);
